A decode request can carry a preview box, and bitmaps are meant to come back whole even then, because they have no reduced decoding. The bitmap loader tests do not check this. Add coverage for loads from a file and from a stream with a box given, including that the stop flag is still obeyed, so that a regression in fitted views is noticed.

The header comment of these tests names three subjects: the leading bytes, loading at a byte offset and the stop flag. The preview box is not among them. At the end of the stop test, `fromFile` and `fromStream` are compared with a height of 70, and nothing there sets `call.Box`. Yet `TDecodeCall` has a `Box` member, and `TBitmapLoader` documents that it always gives the whole picture, giving up only when the stop flag is set. That promise is untested.

The gap matters because the box is what could send a load down another path. The base class `TImageLoader` hands a boxed call to `LoadPreviewFromFile` or `LoadPreviewFromStream`, and neither takes a stop flag. If the bitmap loader ever treated a boxed call in that way, it would still return a good picture but would ignore an abandoned page. So I want two separate facts pinned down: the picture is whole, and the flag still counts when a box is present.

For the first fact I add a test built on `Picture` and `IsPicture`, since the marker byte proves that real pixels were decoded and not just a bitmap of the right size. It uses a 1x1 box, smaller than the 3x2 picture, and a 30x20 box, larger than it, because a loader could go wrong by shrinking for one or by enlarging for the other. The picture sits behind 128 filler bytes, so the offset has to be honoured together with the box. The two preview functions are called as well, because they are the other way to pass a box. `Stop` stays null in this test, which is a valid call, as `Stopped` checks the pointer first.

For the second fact I extend the existing stop test instead of writing another one, since it already runs over several ways of storing rows and has the file, the stream and both flags at hand. With a 10x10 box and the clear flag, the result must match the width of `fromFile` and have 70 rows. With the same box and the set flag, both `DecodeFile` and `DecodeStream` must throw `EDecodeStopped`. Comparing with `fromFile->Width()` avoids a fixed width, which would tie the check to one of the parameter cases.

Take a loader that reduced the 3x2 picture to 1x1 for a 1x1 box. The present checks shown here would not notice, because they pass no box; under the new test `IsPicture` returns false at the width comparison and the test fails. Likewise, a boxed decode that returned 10 rows would fail against the expected 70. The loader as documented passes both, so no program code has to change. The header comment gains the new subject so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks TBitmapLoader from the outside. It tests which leading bytes it claims, loading from
- * files and memory streams at a byte offset, and the stop flag. Pictures are made with
+ * files and memory streams at a byte offset, decoding with a preview box given, and the stop
+ * flag. Pictures are made with
  * EncodeBmpFile or BuildBmp, then written into a TTempFolder or wrapped in a TMemoryStream. A
  * successful load is recognised by IsPicture, which looks for the size and marker byte that
  * Picture sets. A set stop flag must make file, stream and raw decoding throw EDecodeStopped,
@@ -118,6 +119,28 @@
     EXPECT_THROW(loader.LoadImage(stream), EInvalidGraphic);
 }
 
+// Bitmaps have no reduced decoding: a box, smaller or larger than the picture, changes nothing.
+TEST(BitmapLoader, GivesTheWholePictureForABox)
+{
+    TTempFolder folder;
+    TBitmapLoader loader;
+    // The picture starts at offset 128, so the offset must be honoured together with the box.
+    Bytes bytes(128, 'm');
+    const Bytes picture = Picture();
+    bytes.insert(bytes.end(), picture.begin(), picture.end());
+    const std::string file = folder.Write("boxed.bmp", AsString(bytes));
+    TMemoryStream stream(bytes);
+    for (const TPreviewBox box : {TPreviewBox{1, 1}, TPreviewBox{30, 20}}) {
+        SCOPED_TRACE(box.Width);
+        TDecodeCall call;
+        call.Box = box;
+        EXPECT_TRUE(IsPicture(loader.DecodeFile(file, 128, call).get()));
+        EXPECT_TRUE(IsPicture(loader.DecodeStream(stream, 128, call).get()));
+        EXPECT_TRUE(IsPicture(loader.LoadPreviewFromFile(file, 128, box).get()));
+        EXPECT_TRUE(IsPicture(loader.LoadPreviewFromStream(stream, 128, box).get()));
+    }
+}
+
 // Pictures of several bands of rows, in each way the rows are stored.
 struct TStopCase {
     const char* Name;
@@ -180,6 +203,16 @@
     ASSERT_TRUE(fromFile && fromStream);
     EXPECT_EQ(fromFile->Height(), 70);
     EXPECT_EQ(fromStream->Height(), 70);
+
+    // A box neither reduces the picture nor hides the stop flag from the decoder.
+    call.Box = TPreviewBox{10, 10};
+    const std::unique_ptr<TBitmap> boxed = loader.DecodeFile(file, 0, call);
+    ASSERT_TRUE(boxed);
+    EXPECT_EQ(boxed->Width(), fromFile->Width());
+    EXPECT_EQ(boxed->Height(), 70);
+    call.Stop = &stopped;
+    EXPECT_THROW(loader.DecodeFile(file, 0, call), EDecodeStopped);
+    EXPECT_THROW(loader.DecodeStream(stream, 0, call), EDecodeStopped);
 }
 
 // Covers 24-bit, 8-bit indexed and RLE8 rows, so each way of storing rows is checked against the
